The tool should name things the way the library writes them. Today only `codeWord` prefers a word that the writers write. Value types, request options and column options get whichever matching word the vocabulary lists first, even if the library only reads that word, so `explain` can show a spelling that no written request contains. A column option whose words are not listed side by side is also reported more than once. The written word should win in these lookups, with a read-only word as the fallback, and each column option should appear once, in vocabulary order.

The vocabulary holds words that the library writes and words that it only reads, and each `Word` says which it is through its `written` flag. More than one word can stand for the same code, so a lookup from a code back to a word has to choose. In this tool the right choice is the word the writers use, because the purpose of these functions is to describe a request in the library's own syntax.

`codeWord` already makes that choice. It walks the vocabulary, returns the first match that is `written`, remembers the first read-only match on the way, and falls back to that one or to "?". The other lookups do not. `valueTypeWord`, `optionWord` and `columnOptionWord` each return the first word that matches and never look at `written`, so the order of the list decides the result.

That makes them fragile in a quiet way. If a read-only synonym stands ahead of the written word for the same code, the tool prints the synonym, and nothing signals that it has done so. Whether the present vocabulary contains such a pair for a value type or a column option still has to be checked. The list mixes both sorts of word on purpose, though, and I see no promise that the written one comes first. `codeWord` would not need its fallback logic if there were such a promise.

A small example shows the difference. Suppose the vocabulary lists a column option word "dir=inbound" with code 0 that is only read, and after it "dir=in" with code 0 that is written. `columnOptionWord("dir=", 0)` under the present lines stops at the first entry and yields "dir=inbound". Under the new lines it remembers that entry, goes on, meets "dir=in" and returns it. `codeWord` given the same kind and code already answers "dir=in" today, so the two functions disagree about the same data.

`columnOptionWords` has a related weakness. It goes through the column option words, cuts the name off at "=", and skips a word only if its name equals the name of the word just before it. This works while all words of one option are adjacent. If "dir=in", "dir=out" and "dir=both" come first, then "url_mod=full", and a read-only "dir=any" stands at the end, the name "dir=" is met again after "url_mod=". The direction is then pushed into the result a second time, and `explain` passes that result on as the column's options.

I see two ways to fix the choice of word. One is to copy the remembering loop from `codeWord` into the three other functions. That would work, but the rule would then live in four places, and the present inconsistency comes from just that kind of separate loop. I prefer one template, `preferredWord`, which takes a predicate and applies the rule once. The lookups then differ only in what they match, and that is all that really differs between them.

For value types not even a predicate is needed. `valueTypeWord(type)` asks for the word of kind `WordKind::ValueType` with the code `type`, which is exactly the question `codeWord` answers, so it can delegate. `TavValType` has `int` as its underlying type and converts implicitly, and both functions give "?" when there is no match. The signature stays as it is, so callers such as `explain` and `commands` compile unchanged.

The fallback matters as much as the preference. "telNumber" is read but never written, and `valueTypeWord` has to keep returning it. Under the present lines `TAV_TELNUMBER` gives "telNumber" because that word matches. Under the new lines the word is remembered as the first read-only match and returned once the walk ends without a written one. The same goes for column option values that restrict nothing, such as "dir=both": the library writes only options that restrict something, so these words are probably marked as not written. Simply filtering out the words that are not written would turn both cases into a question mark.

For the repeated options I replace the comparison with the previous name by a list of the names already handled, searched with `std::find`. A `std::set` would do the same job, but there are only a few option names, and a vector is simpler. An option keeps the position of its first word, so the result still follows the vocabulary's order, and for a vocabulary whose options are grouped the result has the same entries in the same order as now. The `<algorithm>` header has to be included for this.

A word without "=" deserves a look, because `find` returns `npos` and adding 1 wraps to 0, which gives an empty name. Today such a name is skipped if it comes first, since `previous` starts empty. With the new list the name is recorded once and then compared with the probes' names. Those should all end in "=", so none matches and nothing is pushed.

The cost hardly changes. A lookup that used to stop at a read-only match may now walk to the end of the vocabulary, which is a short list in memory, and `codeWord` already accepts that cost. The pointer that `preferredWord` returns refers to an element of the vector that `vocabulary()` returns by reference, just as the pointer from `columnOptionWord` does today. Its lifetime is therefore no different from before.

Tests should state the rule against the real vocabulary instead of a fixed list of strings. For each value type that has a written word, `valueTypeWord` should return a word whose `written` flag is set, and `TAV_TELNUMBER` should still give "telNumber". For a default `TavColumnFilter`, `columnOptionWords` should return no option name twice and should still include "dir=both". A code that no word has should still give "?". These checks would catch a later read-only synonym wherever it is placed in the list.

@@ -1,8 +1,33 @@
 #include "words.h"
+
+#include <algorithm>
 
 namespace lytreq {
 
 using lytFilterParser::vocabulary;
+
+namespace {
+
+// The first word that `matches` accepts and the writers write, else the first
+// one that is only read; null without any. Several words can stand for one
+// code, and the list does not promise that the written one comes first.
+template <typename Matches>
+const Word* preferredWord(Matches matches) {
+  const Word* read = nullptr;
+  for (const Word& word : vocabulary()) {
+    if (!matches(word)) continue;
+    if (word.written) return &word;
+    if (read == nullptr) read = &word;
+  }
+  return read;
+}
+
+// The text of `word`, "?" for none.
+std::string textOf(const Word* word) {
+  return word != nullptr ? std::string(word->text) : "?";
+}
+
+}  // namespace
 
 std::string_view virtualLinkWord() {
   // The vl words are listed in the order they stand in a request.
@@ -13,10 +38,8 @@
 }
 
 std::string valueTypeWord(TavValType type) {
-  for (const Word& word : vocabulary()) {
-    if (word.kind == WordKind::ValueType && word.code == type) return std::string(word.text);
-  }
-  return "?";
+  // "telNumber" is never written: it is found as a word that is only read.
+  return codeWord(WordKind::ValueType, type);
 }
 
 bool isBracket(char c) {
@@ -36,20 +59,15 @@
 namespace lytreq {
 
 std::string codeWord(WordKind kind, int code) {
-  const Word* read = nullptr;
-  for (const Word& word : vocabulary()) {
-    if (word.kind != kind || word.code != code) continue;
-    if (word.written) return std::string(word.text);
-    if (read == nullptr) read = &word;
-  }
-  return read != nullptr ? std::string(read->text) : "?";
+  return textOf(preferredWord([kind, code](const Word& word) {
+    return word.kind == kind && word.code == code;
+  }));
 }
 
 std::string optionWord(unsigned place) {
-  for (const Word& word : vocabulary()) {
-    if (word.kind == WordKind::Option && word.places == place) return std::string(word.text);
-  }
-  return "?";
+  return textOf(preferredWord([place](const Word& word) {
+    return word.kind == WordKind::Option && word.places == place;
+  }));
 }
 
 namespace {
@@ -85,27 +103,27 @@
   return written.substr(0, written.find('=') + 1);
 }
 
-// The column option word of the option named `name` with `value`.
+// The column option word of the option named `name` with `value`: the written
+// one, else the first read (a value that restricts nothing need not be
+// written); null without one.
 const Word* columnOptionWord(const std::string& name, int value) {
-  for (const Word& word : vocabulary()) {
-    if (word.kind == WordKind::ColumnOption && word.code == value && word.text.substr(0, name.size()) == name) {
-      return &word;
-    }
-  }
-  return nullptr;
+  return preferredWord([&name, value](const Word& word) {
+    return word.kind == WordKind::ColumnOption && word.code == value && word.text.substr(0, name.size()) == name;
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> columnOptionWords(const TavColumnFilter& filter) {
-  // The options in the vocabulary's order, each found by its name.
+  // The options in the vocabulary's order, each found by its name and given
+  // once, at its first word, even if its words do not stand side by side.
   std::vector<std::string> words;
-  std::string previous;
+  std::vector<std::string> seen;
   for (const Word& word : vocabulary()) {
     if (word.kind != WordKind::ColumnOption) continue;
     const std::string name(word.text.substr(0, word.text.find('=') + 1));
-    if (name == previous) continue;
-    previous = name;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
     for (const ColumnOptionProbe& probe : kProbes) {
       if (optionName(probe) != name) continue;
       const Word* found = columnOptionWord(name, (filter.*probe.value)());
